Rework how the editor picture is put together so that repeated pieces are stated once. Today every inner history entry of a trace is floored, mapped to the logarithmic scale and turned into a row twice per pass, once as the end of a segment and again as the start of the next. The logo images and the captions each repeat the same pen and colour setup, and two captions reach their rows through a base that is changed halfway. This makes the layout hard to read and easy to break. The picture must stay exactly as it is.

The loop in drawTrace handles each segment as if it stood alone. For the segment that starts at entry i, it computes the column, the floored value, the fraction and the row for entry i, and then the same four quantities for entry i + 1. On the next run i is one higher, so the entry that has just been the end is computed again from the beginning as the start. Only the first and the last entry of a trace escape this.

The cost is easy to count. With historyLength 100 and historyIndex starting at 0, the loop draws 99 segments and calls slewFraction 198 times, although there are only 100 entries to map. Both traces do this on every drawing pass. It is not a crisis, but slewFraction takes logarithms, and nearly half of those calls return a number that the effect already holds in segEndFraction.

The duplication matters more to me as a matter of correctness. The start formulas and the end formulas are written out separately, so a change to the mapping has to be made twice. If only one of them changes, the end of one segment no longer meets the start of the next, and the trace breaks into disconnected pieces. Nothing in the present structure prevents that.

The rest of the picture repeats itself in a similar way. The web link and the logo name each set penX and penY to the logo's corner, set white at full alpha and call drawImage with the same trailing arguments. The first logo image does the same in a scattered form: its colour is set before the glow computation, and its pen position is set after it.

The captions are the most awkward part. The two legends are placed from captionY 100 with offsets of 250 and 270. Then captionY becomes 390 so that 390 and 370 can be subtracted from it, which gives rows 0 and 20. A reader has to follow a variable that changes in the middle of the block to learn where four fixed texts stand.

For the traces, I put the work for one entry into a helper, loadSegmentEnd, which fills segEndX, segEndValue, segEndFraction and segEndY for a given index. Each run of the loop first copies the four end fields into the four start fields, then loads the next entry as the new end. The formulas then exist once, and adjoining segments share a point by construction.

The first segment has no predecessor, so on run 0 the loop loads entry historyIndex before it copies. I keep this inside the loop rather than in front of it, because a trace with no segment left must neither read a history cell nor touch the segment fields. That is how the present loop behaves when its condition is false at once, and a load placed before the loop would need a second copy of the condition to preserve it.

An alternative is to compute all points into a local array and draw from that. I decide against it, because historyLength is a run-time value and the array would need either a fixed bound or an allocation on every pass. The segment fields are also public members of the effect, so I prefer to keep filling them for each segment. They are already the natural place to carry a point from one segment to the next.

The carried values have to be identical to the recomputed ones, not merely close. Take width 400 and historyLength 100. Today segment 0 ends at 1 / 99 * 400, about 4.04, and segment 1 starts at i / n * width with i equal to 1, which is the same expression on the same operands. In the new loop segment 1 takes that stored number. The value, fraction and row follow the same argument, since the loop only reads the history cells.

The last segment is the other end to check. At historyIndex 98 the present lines give a start column of 98 / 99 * 400, about 395.96, and an end column of 400. In the new loop the start is the stored end of segment 97, again 98 / 99 * 400, and the end is loaded for index 99, which gives 400. The loop condition is unchanged, so there are still 99 segments, but slewFraction now runs 100 times instead of 198.

For the captions I use a small table, kCaptions, that holds a text key and an offset per caption, all measured from one base. I choose captionX 10 and captionY 390 as that base because these are the values the present code leaves in the two members, and they are public, so their final state stays as it is. The left legend now stands at 390 - 40, which is 350, where the present lines compute 100 + 250. The right legend is at 370 in both versions. The ceiling caption stays at x 190 and row 0, and the logarithmic caption at x 178 and row 20.

I set the caption colour and the pen again for every caption inside the loop, as the present code does. Drawing a string probably moves the pen, so assigning both coordinates each time is the safe reading. The table order matches the current order of the drawString calls, and the font is still selected before the first of them.

The logo layers go through drawLogoLayer, which sets the pen to logoX and logoY, sets white at full alpha and draws the image. For the first image this means the pen comes from logoX and logoY instead of a literal 0, but both are set to 0 at the top of the same function, so the position is unchanged. The early white setting then has no purpose, because only the glow arithmetic stands between it and the first image. The overlay still sets its own colour afterwards.

A test should pin the picture through a drawing double that records its calls: the same images, texts and lines in the same order with the same coordinates. It should also check that each trace consists of 99 segments for 100 entries, and that each segment starts exactly at the previous segment's end. A useful input is a history with a single entry above the floor, because two segments then meet at that entry. A last case starts drawLeftTrace with historyIndex already at 99 and expects no line and untouched segment fields. The offline analysis calls slewFraction directly, and its signature and result are not affected.

@@ -11,6 +11,21 @@
 // it, so after each step it is below it again.
 constexpr double kTwoPi = 6.283185307179586;
 
+// One caption: its text and its offset from captionX, captionY.
+struct Caption {
+  TextKey text;
+  double offsetX, offsetY;
+};
+
+// The captions in drawing order. With captionX 10 and captionY 390 the two legends stand at rows
+// 350 and 370, and the two captions of the ceiling at rows 0 and 20.
+constexpr Caption kCaptions[] = {
+    {kTextLeftLegend, 0, -40},
+    {kTextRightLegend, 0, -20},
+    {kTextCeiling, 180, -390},
+    {kTextLogarithmic, 168, -370},
+};
+
 // Fills the draw colour fields in vars, which the later drawing calls in onGraphics read.
 void setColor(SystemVariables& v, double r, double g, double b, double a) {
   v.drawRed = r;
@@ -20,6 +35,28 @@
 }
 
 void setColor(SystemVariables& v, const GraphColor& c) { setColor(v, c.red, c.green, c.blue, c.alpha); }
+
+// One layer of the logo: the image at logoX, logoY, drawn with white at full alpha.
+void drawLogoLayer(TFabloEffect& e, ImageKey image) {
+  e.penX = e.logoX;
+  e.penY = e.logoY;
+  setColor(e.vars, 1, 1, 1, 1);
+  e.drawImage(image, 1, 0, 0, 0);
+}
+
+// Makes the history entry at index the end of the current segment: its column, its floored value,
+// its fraction of the scale and its row.
+void loadSegmentEnd(TFabloEffect& e, double base, double index, double width, double height) {
+  // The entries are spread across the full width. With 100 entries, entry 0 sits at x 0 and
+  // entry 99 at x width.
+  e.segEndX = sanitize(index / (e.historyLength - 1) * width);
+  // Values below slewFloor are raised to it, so slewFraction never takes the logarithm of zero
+  // or of a negative value.
+  e.segEndValue = sanitize(std::fmax(e.memory.cell(base, index), e.slewFloor));
+  e.segEndFraction = slewFraction(e, e.segEndValue);
+  // Fraction 1 maps to row 0 at the top and fraction 0 to row height at the bottom.
+  e.segEndY = sanitize((1 - e.segEndFraction) * height);
+}
 
 // One trace: a separate antialiased segment from each history entry to the next,
 // starting at historyIndex, which is the loop variable itself.
@@ -31,20 +68,14 @@
   // historyIndex at its end, so the caller must reset it before each trace.
   for (int32_t runs = 0; runs < loopLimit && e.historyIndex < e.historyLength - 1; ++runs) {
     const double i = e.historyIndex;
-    const double n = e.historyLength - 1;
-    // The entries are spread across the full width. With 100 entries, entry 0 sits at x 0 and
-    // entry 99 at x width.
-    e.segStartX = sanitize(i / n * width);
-    e.segEndX = sanitize((i + 1) / n * width);
-    // Values below slewFloor are raised to it, so slewFraction never takes the logarithm of zero
-    // or of a negative value.
-    e.segStartValue = sanitize(std::fmax(e.memory.cell(base, i), e.slewFloor));
-    e.segEndValue = sanitize(std::fmax(e.memory.cell(base, i + 1), e.slewFloor));
-    e.segStartFraction = slewFraction(e, e.segStartValue);
-    e.segEndFraction = slewFraction(e, e.segEndValue);
-    // Fraction 1 maps to row 0 at the top and fraction 0 to row height at the bottom.
-    e.segStartY = sanitize((1 - e.segStartFraction) * height);
-    e.segEndY = sanitize((1 - e.segEndFraction) * height);
+    // The first segment has no predecessor, so its start entry is loaded here. Every later segment
+    // starts at the point where the one before it ended.
+    if (runs == 0) loadSegmentEnd(e, base, i, width, height);
+    e.segStartX = e.segEndX;
+    e.segStartValue = e.segEndValue;
+    e.segStartFraction = e.segEndFraction;
+    e.segStartY = e.segEndY;
+    loadSegmentEnd(e, base, i + 1, width, height);
     e.drawLine(e.segStartX, e.segStartY, e.segEndX, e.segEndY);
     e.historyIndex = sanitize(i + 1);
   }
@@ -77,30 +108,21 @@
 
   logoX = 0;
   logoY = 0;
-  setColor(vars, 1, 1, 1, 1);
 
   // The overlay's alpha swings between 0.2 and 0.8, about once every 90 passes.
   glowAlpha = sanitize(0.5 + 0.3 * std::cos(glowPhase));
   glowPhase = sanitize(glowPhase + 0.07);
   if (glowPhase >= kTwoPi) glowPhase = sanitize(glowPhase - kTwoPi);
 
-  penX = penY = 0;
-  drawImage(kImageLogo, 1, 0, 0, 0);
+  drawLogoLayer(*this, kImageLogo);
 
   // Black at glowAlpha over the 120 by 110 logo area makes the logo pulse: the higher the alpha,
   // the dimmer the logo.
   setColor(vars, 0, 0, 0, glowAlpha);
   fillRect(logoX, logoY, logoX + 120, logoY + 110);
 
-  penX = logoX;
-  penY = logoY;
-  setColor(vars, 1, 1, 1, 1);
-  drawImage(kImageWebLink, 1, 0, 0, 0);
-
-  penX = logoX;
-  penY = logoY;
-  setColor(vars, 1, 1, 1, 1);
-  drawImage(kImageLogoName, 1, 0, 0, 0);
+  drawLogoLayer(*this, kImageWebLink);
+  drawLogoLayer(*this, kImageLogoName);
 
   penX = logoX + 15;
   penY = logoY + 85;
@@ -109,32 +131,15 @@
   drawNumber(versionNumber, 0);
 
   captionX = 10;
-  captionY = 100;
+  captionY = 390;
   setFont(1, kTextCaptionFont, 16, 0);
 
-  setColor(vars, kCaptionColor);
-  penX = captionX;
-  penY = captionY + 250;
-  drawString(kTextLeftLegend);
-
-  setColor(vars, kCaptionColor);
-  penX = captionX;
-  penY = captionY + 270;
-  drawString(kTextRightLegend);
-
-  setColor(vars, kCaptionColor);
-  // captionY is set to 390 only so that it can be subtracted again, which puts the two captions at
-  // rows 0 and 20.
-  captionY = 390;
-  captionX = 10;
-  penX = captionX + 180;
-  penY = captionY - 390;
-  drawString(kTextCeiling);
-
-  setColor(vars, kCaptionColor);
-  penX = captionX + 168;
-  penY = captionY - 370;
-  drawString(kTextLogarithmic);
+  for (const Caption& caption : kCaptions) {
+    setColor(vars, kCaptionColor);
+    penX = captionX + caption.offsetX;
+    penY = captionY + caption.offsetY;
+    drawString(caption.text);
+  }
 
   // Moves the peaks gathered since the last pass into both histories, so this pass already draws
   // the newest interval.
